VirtualHost::Run copes badly when something goes wrong in the middle of a run. If the driver or a panel timer handler throws, the exception leaves through the library's own frames, and the host still believes it has a driver. If Run is called again on a host that is already running, the inner call spoils the outer run's clock and driver. Wanted: an exception from either source ends the run as a normal end request would and then reaches Run's caller unchanged. A nested Run on the same host returns false and leaves the outer run untouched.

Run hands control to fwcore_RunVirtual, and the library calls StepCallback once per virtual millisecond. StepCallback does nothing except cast the context to the host and return OnVirtualMs. Everything that OnVirtualMs calls, namely the driver's methods and the panel's timer handlers, therefore executes with the library's frames beneath it on the stack. Today nothing sits between that code and those frames, so an exception thrown in a step goes straight into fwcore_RunVirtual.

That interface is declared as C, and its only documented way to stop a run is a nonzero result from the step. An exception that unwinds it probably skips whatever it does at the end of a run, such as marking the run as finished. If the library is built without unwinding support, the program terminates instead. On the host's side, the assignment of nullptr to driver_ after the call is skipped too, so the host keeps a pointer to a driver that may soon be destroyed.

The nested call has a different cause. Run writes driver_, runStartNow_, runStartLib_, wake_ and ending_ before it asks the library anything. The library does refuse a second run while one is active, but by then the outer run's fields are already overwritten, and the inner call finally sets driver_ to nullptr. The refusal is reported correctly as false, yet the outer run cannot continue after it.

An example shows the damage. Suppose the outer run begins with Now() at 1000 and the driver calls Run again at elapsed 500, when Now() is 1500. Under the present lines runStartNow_ becomes 1500 and driver_ becomes null, so the next use of driver_ dereferences a null pointer. Even if the outer driver ends the run right there, step 501 computes now as 1500 plus 501, which is 2001 instead of 1501, and libMs_ is ahead by the same 500 ms. With the new check the inner call returns false before it touches any field, and step 501 gives 1501.

For the exception I catch in StepCallback, because it is the last function of ours before the library's frames. It stores std::current_exception(), sets ending_ and returns 1, which is exactly the request that a driver makes when it wants to stop. The library then finishes its pass in its own way, and Run rethrows once fwcore_RunVirtual has returned. Take a driver that throws at elapsed 500 in the same run, and a pass that needs 40 more milliseconds: the steps up to 540 only move the clocks, Now() stands at 1540, and the caller then receives the original exception object.

The exception needs somewhere to wait. A member of VirtualHost would work, but it would change the class for something that lives only as long as one call. The context value is ours to choose, so I pass the address of a small local structure that holds the host and the std::exception_ptr. StepCallback remains a static member, so it can still reach the host's private fields. The cost in a quiet millisecond is one more pointer load, and a try block normally adds no work when nothing is thrown.

One detail concerns the clock. The widgets set the clock to a timer's expiry while its handler runs, and they move it on to the current time only afterwards. A handler that throws can therefore leave the clock at the expiry. If no further step followed, the host would keep that time, so the catch path sets the clock back to runStartNow_ + elapsed. The library's side needs no such repair, because libMs_ is stored before any driver or handler is called.

Only one exception can be pending. OnVirtualMs returns 1 as soon as it sees ending_, before it calls the driver or a timer, so the remaining steps of the pass cannot throw from those places and replace the first failure. I state that at the check itself, since the rethrow now relies on its position.

The new test of driver_ at the top of Run makes it essential that driver_ is always cleared. If driver.NextWake throws before the library is called, a leftover pointer would make every later Run on that host return false. A plain assignment at the end does not cover that path, so a small scope object sets driver_ and clears it in its destructor. I prefer refusing early to saving and restoring the five fields, because the library would refuse the nested run in any case and the early return leaves nothing to restore.

Callers that pass a well-behaved driver should see no difference. The panel fixture and the host's own test assert that Run returns true, and the result is still ran == 1 when no exception is pending. A run that the library refuses calls no step, so it stores no failure and still returns false. A caller that catches exceptions from a run does notice one change: the exception arrives after the firmware's pass has ended, with both clocks advanced to that point.

Tests should pin down both cases. One driver throws from AfterTimers at a known millisecond; the test expects the same exception type from Run, no further driver calls after the throw, and a second Run on the same host that succeeds. The same check is worth making for BeforeTimers and for a NextWake that throws on its first call. Another driver calls Run on its own host, expects false, and then checks that the next millisecond it is given is exactly one later.

@@ -2,6 +2,7 @@
 #include "VirtualHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CBFSimDlg.h"
 #include "PanelLayout.h"
@@ -9,6 +10,27 @@
 
 namespace vhost {
 namespace {
+
+// Names `driver` as the one a host runs for as long as the scope lasts, however it is
+// left: a host whose slot stayed filled would refuse every later run.
+class DriverScope {
+ public:
+  DriverScope(Driver *&slot, Driver &driver) : slot_(slot) { slot_ = &driver; }
+  ~DriverScope() { slot_ = nullptr; }
+  DriverScope(const DriverScope &) = delete;
+  DriverScope &operator=(const DriverScope &) = delete;
+
+ private:
+  Driver *&slot_;
+};
+
+// The step callback's context: the running host, and the exception that ended its run.
+// An exception must not unwind the library's frames, so it waits here until
+// fwcore_RunVirtual has returned.
+struct RunContext {
+  VirtualHost *host;
+  std::exception_ptr failure;
+};
 
 void SetLibrarySeconds(int64_t seconds) {
   fwcore_UseVirtualClock(static_cast<uint32_t>(seconds), static_cast<int32_t>(seconds >> 32));
@@ -64,18 +86,35 @@
 }
 
 bool VirtualHost::Run(Driver &driver) {
-  driver_ = &driver;
+  // A run inside this host's run: the library would refuse it too, but only after the
+  // fields below, which the outer run still needs, had been overwritten.
+  if (driver_ != nullptr) return false;
+  const DriverScope scope(driver_, driver);
   runStartNow_ = Now();
   runStartLib_ = libMs_;
   wake_ = driver.NextWake(runStartNow_);
   ending_ = false;
-  const int ran = fwcore_RunVirtual(&StepCallback, reinterpret_cast<intptr_t>(this));
-  driver_ = nullptr;
+  RunContext run{this, nullptr};
+  const int ran = fwcore_RunVirtual(&StepCallback, reinterpret_cast<intptr_t>(&run));
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
   return ran == 1;
 }
 
+// The last function of the host above the library's frames: what the driver or a timer's
+// handler throws is kept for Run, and the library is asked to end the run as the driver
+// would ask it.
 int VirtualHost::StepCallback(intptr_t ctx, int64_t elapsed) {
-  return reinterpret_cast<VirtualHost *>(ctx)->OnVirtualMs(elapsed);
+  auto *run = reinterpret_cast<RunContext *>(ctx);
+  VirtualHost &host = *run->host;
+  try {
+    return host.OnVirtualMs(elapsed);
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+  // A timer's handler runs with the clock at its expiry: back to this millisecond.
+  host.w_->SetNow(host.runStartNow_ + elapsed);
+  host.ending_ = true;
+  return 1;
 }
 
 // The millisecond `elapsed` of the run: nothing but the clocks unless a timer falls due
@@ -85,6 +124,8 @@
   const int64_t now = runStartNow_ + elapsed;
   w_->SetNow(now);
   libMs_ = runStartLib_ + elapsed;
+  // Before any call to the driver or a timer: after a failure neither is called again,
+  // so the exception that StepCallback kept is the only one of the run.
   if (ending_) return 1;
   if (now < wake_ && now < w_->NextTimerDue()) return 0;
   if (driver_->BeforeTimers(now)) {
